When the country is viewed with everything shown, trailer points cannot be seen: they are placed on the ground but draw nothing. Show where each one lies and which way it faces in that view, so layouts can be checked by eye. Drives must stay unmarked.

`BuildTrailerPoint` creates an object named after the location and puts it on the ground at the trailer point's position and heading. It attaches no mesh, so the point is only a pose. That suits a drive, which looks the object up by name, but it leaves a gap in the viewing scene. `Build` passes `options.show_all` to the starts, finishes and markers, while the trailer call gets no such flag and could not react to it.

The marking has to show a heading as well as a place, so a plain rectangle is not enough: it looks the same after a half turn. I lay a T on the ground instead, with a stem along the heading and a bar across its front end. Reusing the hovering start arrow would need less code, but an arrow in the air shows the exact spot on the ground less clearly and could be mistaken for a start. `GroundDecal::Make` fits the strips to the ground in the space of the object that draws them, so the point must be placed first and the child created after that. The child then inherits the final pose.

I create the child only when `show_all` is set, rather than always creating it and hiding it. A drive has no use for the mesh, and this way its trailer objects stay exactly as they are now. The point itself keeps its name, parent and pose in both modes, so a lookup of `CargoTrailerPositions/<location>` still finds it. One thing still to check by eye is that the 0.1 lift clears whatever surface the yard has; it probably does.

Take a trailer point at (100, 50) with heading 90, which looks along +x. Today both modes give an empty object there. With `show_all` set, the stem now runs from x = 96 to x = 104, and the 3 metre bar lies just beyond it, up to x = 104.4. With `show_all` false, the object still has no children. A test should pin down both modes: one `Marking` child with a `MeshRenderer` in the first, no child in the second, and the same world pose in each.

@@ -75,9 +75,25 @@
   }
 }
 
-void BuildTrailerPoint(GameObject& root, const Country& country, const CountryLocation& location) {
+/// A T on the ground: the stem lies along the trailer's heading, the bar across its front end.
+Mesh TrailerMarking(const Country& country, const GameObject& owner) {
+  constexpr float kStemLength = 8.0f;
+  constexpr float kLineWidth = 0.4f;
+  MeshBuilder lines;
+  lines.Add(GroundDecal::Make(country, owner, {kLineWidth, kStemLength}, 0.1f, 1.5f));
+  // The bar starts where the stem ends, so the two do not overlap.
+  lines.Add(GroundDecal::Make(country, owner, {3.0f, kLineWidth}, 0.1f, 1.5f,
+                              {0.0f, (kStemLength + kLineWidth) * 0.5f}));
+  return lines.Build();
+}
+
+void BuildTrailerPoint(GameObject& root, const Country& country, const CountryLocation& location, bool show_all) {
   GameObject& point = root.CreateChild(location.name);
   GroundDecal::PlaceOnGround(point, country, location.trailer_point.position, location.trailer_point.heading);
+  // A drive only needs the pose, so the marking is made for the viewing scene alone.
+  if (!show_all) return;
+  GameObject& marking = point.CreateChild("Marking");
+  Draw(marking, TrailerMarking(country, marking), {0.2f, 0.5f, 1.0f, 1.0f}, {0.05f, 0.15f, 0.3f}).cast_shadows = false;
 }
 
 /// White lines on three sides of a bay, the open side facing the way in.
@@ -150,7 +166,7 @@
   GameObject& markers = engine.CreateObject("MapMarkers");
   for (const CountryLocation& location : country.Layout().locations) {
     BuildStarts(starts, country, location, options.show_all);
-    BuildTrailerPoint(trailers, country, location);
+    BuildTrailerPoint(trailers, country, location, options.show_all);
     BuildFinishes(finishes, country, location, options.show_all);
     BuildMarker(markers, country, location, options.show_all);
   }
